Starting an alignment item reports success even when the port fails to send the first value to the radio. The user then adjusts an item over a link that may already be dead, and no message says so. A start whose first packet meets a port error should fail with the usual communication failure message, which carries that error. The radio should be told to keep its value as far as the port still allows, the link should be closed, and no value should count as sent. Later value changes must stay silent when a step fails.

At its end, start clears m_valueSent, calls change with the value the radio reported, and then sets out.end to LinkEnd::Success unconditionally. change returns void, and the sendPacket it relies on casts the results of send, waitSent and listen to void. A port error in any of those three steps is therefore discarded before start could react to it.

This conflicts with the contract of the class, which says that on success the first packet has gone out and the port stays open. The silence is documented too, but only for changes and ends: a failing step is skipped and the next one runs. The first packet belongs to the start, and it inherits the silence only because start borrows change to send it. That borrowing is the cause of the problem.

Take a newer radio that answers with the value 0x81, and suppose the adapter is unplugged just before the first packet, so that send returns a LineDropped error. Today the error is thrown away, waitSent and listen run and their results are dropped as well, m_valueSent becomes true, and the caller receives Success with value 0x81. Both the alignment window and the command line go on to call change on the session, so the user would be turning a value that reaches nobody.

With the new behaviour, the same input makes start keep the LineDropped error, try to cancel the adjustment and return through fail with that error. The result has end equal to Failed, while value is still 0x81 and fiveKhzForm is still false, because both were set when the reply was read. m_valueSent stays false. fail is the path the earlier checks in start already use, and it probably builds the message from the cause, closes the link and shows the message, so the user gets the same kind of message as for a failed handshake.

I considered making change or sendPacket return the error, but both are declared in the class as returning void, and changing that would touch the interface for something only start needs. A function local to this file that takes the LinkSession and the packet is enough. It runs send, waitSent and listen in the present order and returns the first error, if any. start uses that result, and sendPacket calls the same function and ignores it, so the two paths cannot drift apart in their steps or in kAdjustPause.

I let the function run every step even after one has failed, instead of returning at once. Later changes need exactly that, because skipping the pause after a failed send would alter their timing. For the start it costs a short wait before the message. Keeping the first error rather than the last matters, because the first one names the cause, while the later ones may only be its consequences. A listen that fails after the packet has left also counts as a failure, since the port is then no good for the changes that follow.

When the first packet fails, the radio has already answered the item command and is waiting in its adjustment. The model mismatch branch meets the same situation and sends CANCEL followed by waitSent, so I move those two calls into a shared function and use it in both places. On a dropped line the CANCEL simply fails too, and its result is ignored. On a port that is stuck but still open, waitSent may take up to its own limit of two seconds once more, which I accept for the chance of not leaving the radio in the item. I do not discard pending output first, because a complete packet followed by CANCEL is easier for the radio to follow than a truncated packet followed by CANCEL.

Once start sends the first packet itself, the m_valueSent test inside change loses its purpose. A link left open by start then always has its first packet behind it, so change can send the item command again whenever there is a link. The flag itself must stay, because valueSent() exposes it. start still clears it before the first packet and sets it only after the packet went through. change goes on setting it even without a link, as it does today.

The successful path stays the same on the wire: one packet without a repeated item command, then waitSent and the kAdjustPause listen, and Success. A later change to 0x90 still sends the item command and then its packet, and if the port fails during that change, nothing is shown and the session stays open, as now.

Tests should pin down a scripted port whose write fails right after the handshake: end is Failed, one message carries the port error, open() and valueSent() are both false, and fiveKhzForm is still set. A second case should let the packet's write succeed and fail the wait or the listen instead, and check that CANCEL is attempted. A third should fail the port during a later change and check that no message appears and the session is still open. Any existing case that expects Success after a failed first packet would contradict the class's contract, and that still has to be checked.

@@ -3,6 +3,8 @@
  * checks the radio's model and sends the first value. change sends further values, and end or the
  * destructor closes the link. The item, whether a value has gone out, and the open link are kept
  * between calls; change and end send only while the link from a successful start is open.
+ * A port error while the first value is sent fails the start with a message; a port error in a
+ * later change is passed over without one.
  */
 #include "core/link/alignment.h"
 
@@ -18,6 +20,29 @@
 
 constexpr std::string_view kEnd = "END";
 constexpr std::string_view kCancel = "CANCEL";
+
+// Sends one packet and gives the radio its pause. A failing step is skipped and the next one runs;
+// the first error is returned, since later ones may only follow from it. Nothing is returned when
+// every step went through.
+std::optional<serial::PortError> deliverPacket(LinkSession& link, const AdjustPacket& packet)
+{
+    std::optional<serial::PortError> failure;
+    const auto note = [&failure](const auto& result) {
+        if (!result && !failure) failure = result.error();
+    };
+    note(link.send(packet));
+    note(link.waitSent());
+    note(link.listen(kAdjustPause));
+    return failure;
+}
+
+// For a start that fails while the radio is waiting in its adjustment: tells it to keep its value,
+// and expects no answer. A port that cannot send this either is about to be closed anyway.
+void cancelAdjustment(LinkSession& link)
+{
+    (void)link.send(kCancel);
+    (void)link.waitSent();
+}
 
 } // namespace
 
@@ -81,19 +106,23 @@
     if (radioModel < 0) return fail(std::nullopt);
     if (radioModel != modelIndex) {
         ui.showMessage(alignmentModelMismatch());
-        // The radio is waiting in its adjustment: tell it to keep its value, and expect no answer.
-        (void)m_link->send(kCancel);
-        (void)m_link->waitSent();
+        cancelAdjustment(*m_link);
         close();
         out.modelMismatch = true;
         out.end = LinkEnd::Failed;
         return out;
     }
 
-    // This is cleared so that the first change sends its packet without repeating the item command
-    // the handshake already sent.
+    // The first packet gives the radio its own value back. The handshake already sent the item
+    // command, so it is not repeated here. Unlike a later change, a port error counts: without
+    // this packet the item is not started.
     m_valueSent = false;
-    change(table, *out.fiveKhzForm, out.value);
+    const AdjustPacket first = adjustPacket(table, item, *out.fiveKhzForm, out.value);
+    if (const auto failure = deliverPacket(*m_link, first)) {
+        cancelAdjustment(*m_link);
+        return fail(failure);
+    }
+    m_valueSent = true;
     out.end = LinkEnd::Success;
     return out;
 }
@@ -102,8 +131,8 @@
 {
     const AdjustPacket packet = adjustPacket(table, m_item, fiveKhzForm, value);
     if (m_link) {
-        // Every packet after the first needs the radio back in the item first.
-        if (m_valueSent) repeatItemCommand();
+        // start has sent the first packet; every later one needs the radio back in the item first.
+        repeatItemCommand();
         sendPacket(packet);
     }
     // This is set even without a link, so each start must clear it again.
@@ -121,9 +150,8 @@
 
 void AlignmentSession::sendPacket(const AdjustPacket& packet)
 {
-    (void)m_link->send(packet);
-    (void)m_link->waitSent();
-    (void)m_link->listen(kAdjustPause);
+    // A change tells the user nothing, so its error ends here.
+    (void)deliverPacket(*m_link, packet);
 }
 
 void AlignmentSession::end(ItemEnd how)
